The sorting tests compare little more than the nodes' texts read from the first sibling to the last, on lists of a few nodes. A sort that leaves a previous-sibling link or a last child wrong, exchanges texts between nodes, or loses the order of equal nodes in a longer list could still pass. The tests should also check the links among siblings and to the parent, show that nodes keep their ids, parents and texts when sorted, and cover long lists with many equal keys: sorted once, filled node by node, renamed and loaded. What the tests expect today stays.

Today brackets() starts at host.firstRoot() or host.firstChild(parent) and follows host.nextSibling(node) until NoNode. It turns what it meets into a string, and the tests compare that string with the expected one. The comparison is compact and easy to read, but it exercises only the forward half of the structure that a sort rewrites.

The other half matters here. TreeNodes links each node to both of its siblings, and the first child's previousSibling field holds the last child. Reordering children therefore has to rewrite the forward links, the backward links and that special entry together. A mistake in the backward part is invisible to a forward walk, yet it would mislead anything that calls previousSibling or lastChild.

Take the roots of the cars sorted ascending by the first cell, which read "A;10", "b;3", "c;2". Suppose previousSibling gives "c;2" for "b;3", because that node was the first root before the sort and its field still holds the last root. The present brackets() prints exactly the expected text. With the new walk, the second root is compared with the id of the node just visited, so the id of "A;10" is expected, that of "c;2" is found, and the check fails with the text of the node concerned.

I put these checks into a helper, children(), which returns the ids in sibling order, and brackets() iterates over its result. The alternative is a separate assertion that each test calls after a sort, but such a call is easy to forget in the next test. Since the tests already read the tree through brackets(), those comparisons gain the link checks without any change to their expected strings.

children() compares the previous sibling, the parent and the level of each node, then the last child and the number of children. For the roots the last one comes from host.model.nodes().lastRoot(), because the control itself offers firstRoot() but no counterpart for the last. The walk also stops after one node more than childCount() reports. If a faulty sort links the siblings in a ring, the test then fails on the count instead of never ending.

The second weakness is identity. A string of texts cannot tell whether nodes were moved or whether their texts were exchanged between slots that stayed put. The control promises that an id belongs to its node until the node is deleted, so a program that keeps ids depends on the difference. placed() records the parent and text of each node by id and ignores the order of siblings, so it must be equal before and after any sort. I compare it in the column cases, around the program's comparison including the one that throws, and across the header clicks.

The third weakness is size. The short lists say little about stability, because common std::sort implementations handle lists of up to sixteen elements with an insertion sort, which happens to keep equal elements in order. An implementation that used std::sort by mistake could pass on such lists and scramble equal keys in a real tree. A useful stability test needs a list well past that size with many ties.

For that I generate texts such as "n0;0", "n1;37" and "n2;24". The second cell is i * 37 % 50, and 37 shares no factor with 50, so any fifty consecutive nodes use each key once. Two hundred roots therefore hold each key four times. Sorted descending by column 1, the list has to begin with "n27;49 n77;49 n127;49 n177;49", while ascending it begins with "n0;0 n50;0 n100;0 n150;0". The rule is fixed instead of random, so a failure repeats exactly.

The expected order comes from std::stable_sort over the ids, with the keys held as integers in a map. This shares nothing with the control's reading of cells, so it serves as an independent reference. Writing out two hundred expected nodes by hand would be unreadable, and a check that the keys merely ascend would miss the ties, which are the point. The same long list also goes through the program's comparison, there by tens only, which makes forty roots equal at a time.

A sort column adds a second route to the same order, because nodes take their sorted place as they arrive, behind those of an equal key. Filling a tree one node at a time should therefore give what one stable sort of the arrivals gives, in both directions. The new test states this against the reference. It then switches the sort column off and sorts once, which must leave the text of the tree as it is. One more node names the first root as its place and still has to land behind the other nodes with key 25.

Renaming follows a subtler rule: a node stays while its neighbours are in order with it, and otherwise goes behind the nodes of an equal key. I model this rule directly with std::find and std::upper_bound and compare after each rename. In the sixty-node list, "n0;0" becomes "m0;0" and stays first. Then "n50;0" becomes "m1;7", is out of order before "n23;1", and moves to just behind "n11;7". I keep this model to the ascending order, where the rule for ties is spelled out by an existing step.

A short companion test uses the cars for the nested case. When "A;10" becomes "d;10" it has to go behind "c;2" with its whole subtree, and renames of its child and grandchild must reorder only their own siblings. Here I compare ids as well as texts, since after a rename the old name in named is the only handle that still identifies the node.

A loaded file is the last way for nodes to arrive. The new test writes a hundred generated lines and loads them under a sort column in each direction, expecting equal keys in the order of the file. It compares texts instead of ids, because a load replaces the nodes and I do not want to depend on how the new ids are given. The file stream is closed before the load by ending its scope.

I leave two things out on purpose. The control's description does not say that moveNode respects the sort column, so a test of that would only fix a guess. Sorting inside beginUpdate() and endUpdate() still needs a decision about what may be read in the middle of a batch. The new expectations rest on the documented contract and on behaviour the existing cases already state, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // nodes come and change, and the header's clicks that sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -27,14 +29,47 @@
         for (int width : {100, 50, 50}) host.columns().Add().setWidth(width);
     }
 
+    // The children of a node, or the roots for NoNode, in sibling order. The links are checked on
+    // the way: a sort rewrites them in both directions, and a walk forward alone would not notice
+    // a previous sibling or a last child left from the order before.
+    std::vector<NodeId> children(NodeId parent) const {
+        const std::size_t count = host.childCount(parent);
+        const int level = parent == NoNode ? 0 : host.nodeLevel(parent) + 1;
+        std::vector<NodeId> nodes;
+        NodeId previous = NoNode;
+        // One node more than counted is enough to fail below, so siblings linked in a ring end the
+        // walk as well.
+        for (NodeId node = parent == NoNode ? host.firstRoot() : host.firstChild(parent);
+             node != NoNode && nodes.size() <= count; node = host.nextSibling(node)) {
+            EXPECT_EQ(host.previousSibling(node), previous) << host.nodeText(node);
+            EXPECT_EQ(host.parentNode(node), parent) << host.nodeText(node);
+            EXPECT_EQ(host.nodeLevel(node), level) << host.nodeText(node);
+            nodes.push_back(node);
+            previous = node;
+        }
+        const NodeId last = parent == NoNode ? host.model.nodes().lastRoot() : host.lastChild(parent);
+        EXPECT_EQ(last, previous) << "the last sibling";
+        EXPECT_EQ(nodes.size(), count) << "the number of siblings";
+        return nodes;
+    }
+
+    // Each node's parent and text by its id, whatever the order of the siblings: what a sort has to
+    // leave as it was. Texts exchanged between nodes would show here, though not in brackets().
+    std::map<NodeId, std::pair<NodeId, std::string>> placed() const {
+        std::map<NodeId, std::pair<NodeId, std::string>> all;
+        const TreeNodes& nodes = host.model.nodes();
+        for (NodeId node = nodes.firstRoot(); node != NoNode; node = nodes.next(node))
+            all[node] = std::make_pair(nodes.parent(node), host.nodeText(node));
+        return all;
+    }
+
     // The nodes by their texts, children in brackets: "b;3[q;1 p;2] c;2".
     std::string brackets(NodeId parent = NoNode) const {
         // Depth-first walk in sibling order. NoNode as parent starts at the first root, so one
-        // call without arguments gives the whole tree. A leaf gets no brackets, and the texts are
-        // the stored ones, tags and entities included.
+        // call without arguments gives the whole tree, its links checked by children(). A leaf
+        // gets no brackets, and the texts are the stored ones, tags and entities included.
         std::string out;
-        for (NodeId node = parent == NoNode ? host.firstRoot() : host.firstChild(parent); node != NoNode;
-             node = host.nextSibling(node)) {
+        for (const NodeId node : children(parent)) {
             if (!out.empty()) out += ' ';
             out += host.nodeText(node);
             if (host.childCount(node) != 0) out += "[" + brackets(node) + "]";
@@ -69,7 +104,34 @@
         add(nullptr, "c;2");
     }
 
+    // The texts of long lists: "n0;0", "n1;37", "n2;24". The second cells run through the numbers
+    // below 50 in a mixed order and then start again, so every fiftieth node has the same key.
+    static int keyOf(int i) { return i * 37 % 50; }
+    static std::string textOf(int i) { return "n" + std::to_string(i) + ";" + std::to_string(keyOf(i)); }
+
+    // Adds that many of them below parent (as roots for NoNode), each asked for as the last child.
+    // Gives them in the order they came, wherever a sort column has put them.
+    std::vector<NodeId> addMany(NodeId parent, int count) {
+        std::vector<NodeId> nodes;
+        for (int i = 0; i < count; ++i) {
+            const NodeId node = host.insertNode(parent, NoNode, textOf(i));
+            keys[node] = keyOf(i);
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    // The order a sort by column 1 has to give, worked out from the keys as integers.
+    std::vector<NodeId> stablySorted(std::vector<NodeId> nodes, SortOrder order) const {
+        std::stable_sort(nodes.begin(), nodes.end(), [this, order](NodeId a, NodeId b) {
+            return order == SortOrder::Ascending ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+        });
+        return nodes;
+    }
+
     FixedHost host;
+    // The second cells of the nodes of long lists, as numbers.
+    std::map<NodeId, int> keys;
     // Node ids by first cell. An entry outlives its node: deleting a node from the host leaves its
     // id here, which is how a test gets hold of a dead one.
     std::map<std::string, NodeId> named;
@@ -108,8 +170,10 @@
         // last one left.
         host.clearNodes();
         addCars();
+        const auto kept = placed();
         host.sortChildren(c.parent ? named.at(c.parent) : NoNode, c.column, c.order, c.recursive);
         EXPECT_EQ(brackets(), c.sorted);
+        EXPECT_EQ(placed(), kept) << "a sort moves nodes, it does not exchange their texts";
         EXPECT_EQ(host.sortColumn(), -1) << "a sort once does not keep the tree sorted";
     }
 }
@@ -143,6 +207,7 @@
 // changes nothing.
 TEST_F(ControlSorting, SortsInTheProgramsOrderKeepingEqualNodesInTheirOrder) {
     addCars();
+    const auto kept = placed();
     const auto byLength = [this](NodeId a, NodeId b) {
         // Checked inside the comparison, so a sort that ever compared nodes of different parents
         // would fail here, whatever order came out.
@@ -172,7 +237,44 @@
         return true;
     };
     EXPECT_THROW(host.sortChildren(NoNode, failing, true), std::runtime_error);
+    EXPECT_EQ(placed(), kept) << "neither the sorts nor the failed one touch parents and texts";
     EXPECT_EQ(brackets(), "A;10[y;10 z;9[n10 n2 N1]] b;3[q;1 p;2] c;2");
+}
+
+// Lists of a few nodes do not tell a stable sort from an unstable one, which
+// commonly sorts them by insertion; these are long, with many equal keys.
+TEST_F(ControlSorting, ALongListKeepsItsEqualNodesInTheirOrder) {
+    std::vector<NodeId> roots = addMany(NoNode, 200);
+    const NodeId parent = roots[7];
+    std::vector<NodeId> below = addMany(parent, 100);
+    const auto kept = placed();
+    EXPECT_EQ(children(NoNode), roots);
+    EXPECT_EQ(children(parent), below);
+
+    // Each sort starts from the order the one before left, and equal nodes still stand as they
+    // came: descending begins with n27, n77, n127 and n177, the four of key 49.
+    for (const SortOrder order : {SortOrder::Descending, SortOrder::Ascending, SortOrder::Descending}) {
+        SCOPED_TRACE(order == SortOrder::Ascending ? "up" : "down");
+        host.sortChildren(NoNode, 1, order, true);
+        roots = stablySorted(roots, order);
+        below = stablySorted(below, order);
+        EXPECT_EQ(children(NoNode), roots);
+        EXPECT_EQ(children(parent), below);
+        EXPECT_EQ(placed(), kept);
+    }
+
+    // The program's comparison looks at the tens alone, so forty roots at a time are equal and
+    // have to stay in the descending order of the last sort.
+    const auto byTens = [this](NodeId a, NodeId b) { return keys.at(a) / 10 < keys.at(b) / 10; };
+    host.sortChildren(NoNode, byTens, false);
+    std::stable_sort(roots.begin(), roots.end(), byTens);
+    EXPECT_EQ(children(NoNode), roots);
+    EXPECT_EQ(children(parent), below) << "the roots alone were sorted";
+    host.sortChildren(parent, byTens, false);
+    std::stable_sort(below.begin(), below.end(), byTens);
+    EXPECT_EQ(children(NoNode), roots);
+    EXPECT_EQ(children(parent), below);
+    EXPECT_EQ(placed(), kept);
 }
 
 TEST_F(ControlSorting, ADeadParentAndANegativeColumnAreRefused) {
@@ -252,6 +354,31 @@
     host.setNodeText(named.at("c"), "c;99");
     EXPECT_EQ(brackets(), "z B;equal A;10[y;10 z;9[N1 n2 n3 n10]] b;3[p;2 q;1 r] e;3 c;99 0 d f a")
         << "without a sort column places are kept";
+}
+
+// A tree filled node by node under a sort column stands as one stable sort
+// of the nodes in the order they came would put it.
+TEST_F(ControlSorting, NodesComingOneByOneStandAsOneSortPutsThem) {
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+        SCOPED_TRACE(order == SortOrder::Ascending ? "up" : "down");
+        host.clearNodes();
+        host.setSortColumn(1, order);
+        std::vector<NodeId> roots = addMany(NoNode, 120);
+        const NodeId parent = roots[30];
+        const std::vector<NodeId> below = addMany(parent, 60);
+        // Asked to stand first, it goes behind the other nodes of key 25, as the last that came.
+        const NodeId late = host.insertNode(NoNode, host.firstRoot(), "late;25");
+        keys[late] = 25;
+        roots.push_back(late);
+        EXPECT_EQ(children(NoNode), stablySorted(roots, order));
+        EXPECT_EQ(children(parent), stablySorted(below, order));
+
+        // A sort once in the same order finds nothing left to do.
+        const std::string arrived = brackets();
+        host.setSortColumn(-1);
+        host.sortChildren(NoNode, 1, order, true);
+        EXPECT_EQ(brackets(), arrived);
+    }
 }
 
 // A node whose text changes moves only when its neighbours are no longer in
@@ -294,6 +421,48 @@
     EXPECT_THROW(host.setNodeText(NoNode - 1, "x"), std::invalid_argument);
 }
 
+// The ids in named go on naming the nodes by their first texts.
+TEST_F(ControlSorting, ARenamedNodeMovesAmongItsSiblingsWithItsSubtree) {
+    addCars();
+    host.setSortColumn(0);
+    host.setNodeText(named.at("A"), "d;10");
+    EXPECT_EQ(brackets(), "b;3[p;2 q;1] c;2 d;10[y;10 z;9[N1 n2 n10]]");
+    EXPECT_EQ(children(NoNode), (std::vector<NodeId>{named.at("b"), named.at("c"), named.at("A")}));
+    // One level down and two levels down, the other lists stay as they are.
+    host.setNodeText(named.at("z"), "x;9");
+    EXPECT_EQ(brackets(), "b;3[p;2 q;1] c;2 d;10[x;9[N1 n2 n10] y;10]");
+    host.setNodeText(named.at("n2"), "n11");
+    EXPECT_EQ(brackets(), "b;3[p;2 q;1] c;2 d;10[x;9[N1 n10 n11] y;10]");
+    EXPECT_EQ(children(named.at("z")),
+              (std::vector<NodeId>{named.at("N1"), named.at("n10"), named.at("n2")}));
+}
+
+// The rule for a changed text, worked out beside the control in a plain list
+// and compared after every rename.
+TEST_F(ControlSorting, EachRenameInALongListMovesTheNodeOnlyWhenItMust) {
+    host.setSortColumn(1);
+    std::vector<NodeId> expected = stablySorted(addMany(NoNode, 60), SortOrder::Ascending);
+    const auto before = [this](NodeId a, NodeId b) { return keys.at(a) < keys.at(b); };
+    const std::vector<NodeId> renamed = expected;
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        const NodeId node = renamed[i];
+        // Twenty keys for sixty nodes, so most renames meet nodes of an equal key.
+        const int key = static_cast<int>(i * 7 % 20);
+        keys[node] = key;
+        host.setNodeText(node, "m" + std::to_string(i) + ";" + std::to_string(key));
+
+        const auto at = std::find(expected.begin(), expected.end(), node);
+        const bool inOrder = (at == expected.begin() || !before(node, *(at - 1))) &&
+                             (at + 1 == expected.end() || !before(*(at + 1), node));
+        if (!inOrder) {
+            expected.erase(at);
+            // The upper bound is the place after the nodes of an equal key.
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), node, before), node);
+        }
+        ASSERT_EQ(children(NoNode), expected) << host.nodeText(node);
+    }
+}
+
 TEST_F(ControlSorting, ALoadedOutlineComesSorted) {
     TemporaryFolder folder;
     const std::string file = folder.file("cars.cv");
@@ -310,9 +479,35 @@
     EXPECT_EQ(brackets(), "Audi[A4 A6] VW[Golf 9 Golf 10 Polo]");
 }
 
+TEST_F(ControlSorting, ALongOutlineKeepsTheOrderOfTheFileAmongEqualKeys) {
+    TemporaryFolder folder;
+    const std::string file = folder.file("long.cv");
+    {
+        // Closed at the end of the block, before the file is loaded.
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 0; i < 100; ++i) out << textOf(i) << "\n";
+    }
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+        SCOPED_TRACE(order == SortOrder::Ascending ? "up" : "down");
+        // The same nodes added by hand give the expected texts. The load replaces them, so the
+        // comparison is by text and not by id.
+        host.setSortColumn(-1);
+        host.clearNodes();
+        std::string sorted;
+        for (const NodeId node : stablySorted(addMany(NoNode, 100), order)) {
+            if (!sorted.empty()) sorted += ' ';
+            sorted += host.nodeText(node);
+        }
+        host.setSortColumn(1, order);
+        host.LoadFromFile(file);
+        EXPECT_EQ(brackets(), sorted);
+    }
+}
+
 TEST_F(ControlSorting, AHeaderClickSortsOnlyWhenAsked) {
     addCars();
     const std::string unsorted = brackets();
+    const auto kept = placed();
     EXPECT_FALSE(host.sortOnHeaderClick());
     host.headerSectionClicked(0);
     EXPECT_EQ(host.sortColumn(), -1);
@@ -344,6 +539,8 @@
     EXPECT_EQ(brackets(), "c;2 b;3[q;1 p;2] A;10[z;9[n10 n2 N1] y;10]");
     host.headerSectionClicked(1);
     EXPECT_EQ(brackets(), "A;10[y;10 z;9[n10 n2 N1]] b;3[p;2 q;1] c;2");
+
+    EXPECT_EQ(placed(), kept) << "the clicks move nodes among their siblings and change nothing else";
 
     host.columns().Clear();
     host.setSortColumn(-1);
